When a record file cannot grow, the failed attempt leaves its traces. A write past the end that fails part way leaves a torn piece of the record on the disk. If the blocks for a skipped stretch cannot all be had, those already taken may stay taken, and a mere signal during that step counts as a refusal. A mapping that cannot be enlarged is thrown away although it still works. Failed growth should leave the file and its mapping as they were, as far as the system allows, and a signal should not count as failure. The errors raised stay the same.

Growing a record file takes up to three steps: the positioned write of the new record, the allocation of any stretch it skips, and later the enlargement of the mapping. Each step can fail, and in each case the present code gives up without putting back what was there before. I treat them together because they share one rule: growth that does not succeed should not cost anything that existed before it.

The first step is the write. `WriteAllAt` writes the whole buffer or returns an errno, but an errno does not mean that no byte was written. If the system accepts part of the record and then refuses the rest, the file is already longer. The present line throws at once, so `size_` keeps its old value while the file on disk ends in a fragment. The header promises that a file is a plain concatenation of records of exactly L bytes, and after such a failure that is no longer true.

Take a record length of 48 and a file size limit of 4096 bytes. Records 1 to 85 end at byte 4080. Record 86 starts there and would end at 4128, so the system can take 16 bytes before it refuses with EFBIG. Today the file stays at 4096 bytes while `size_` says 4080. A later read of record 86 gives 16 bytes of the failed record followed by zeros, whereas the mapped contents stop at 4080. With the change the file is cut back to 4080 bytes, record 86 lies past the end again, and the caller still gets "Disk full".

The cut must only undo growth. I do it only when `end` is greater than `size_`, because a failed overwrite inside the known contents has no growth to undo. `CutBackTo` also asks `fstat` for the current length and returns unless the file is longer than `size`. Calling `ftruncate` without that check could lengthen a file that something else has shortened, and the added part would be a hole. That matters because `allocated_` is the promise that a store into the mapping never meets a hole.

I leave a failure of the cut itself unreported. At that point the write has already failed, and its errno is what the operator needs to see; replacing it with an error from the cleanup would hide the cause. The errno is held in the local `error`, so the system calls made by the cleanup cannot alter the `RunError` that follows. If the cut fails, the file is left as it is today.

The second step is the gap. When a record lands beyond the old end, the code calls `fallocate` for the bytes between `old_size` and `offset`, and any failure clears `allocated_`. A file system that cannot allocate at all is a good reason for that, but an interrupted call is not. A signal such as a window size change can make `fallocate` return EINTR, and nothing in this step sets the flag again, so one badly timed signal probably costs the file its direct stores for the rest of the run. The other wrapped system calls are repeated after a signal, so I repeat this one as well.

A refusal for lack of space has a different side effect. `fallocate` may have allocated part of the range before it fails, and I do not want to rely on every file system undoing that. With one record of 48 bytes in the file, writing record 2000 puts the new data at offset 95952 and asks for 95904 bytes starting at 48. If that fails half way, the present code leaves the blocks obtained so far in place, on a disk that has just run short, although `allocated_` is now false and they serve no purpose.

`AllocateGap` therefore punches the range out again after a failure. This is safe for the contents, since the range ends exactly where the new record begins and starts where the known contents ended, so no successfully written record lies in it. The stretch reads as zeros either way. `FALLOC_FL_KEEP_SIZE` has to accompany the punch flag, and the file keeps its length. Where punching is not supported the call simply fails, which leaves the result of today. The write itself still succeeds, because a sparse gap is a valid outcome.

I considered allocating the gap before writing the record, so that a refusal would come first. That would turn a file system without `fallocate` into a special case of its own, and it would lengthen the file before any data is there. Keeping the present order means that the only new work is on the failure paths.

The third step is in `MapContents`, which calls `Forget` before it asks for the larger mapping. Suppose the mapping is 1048576 bytes long and record 21846 of 48 bytes brings the file to 1048608. The loop then asks for 2097152 bytes. If `mmap` refuses, `map_` is already null, and a rewrite of record 100 has to go through a positioned write although the old mapping covered it perfectly well. With the change the call still returns `std::nullopt`, but `map_` and `map_length_` keep their old values, so that rewrite can still use the mapping.

Simply making the new mapping before releasing the old one would also preserve it, but both would then take address space at once, and growth that succeeds today could fail under a tight limit. `mremap` with `MREMAP_MAYMOVE` avoids this: it extends the mapping or moves it, and leaves the old one untouched on failure. The code already depends on Linux through `fallocate`. A first mapping still goes through `mmap`, since there is nothing to enlarge. The address may change, which is allowed, because a span is only valid until the next call.

A test can pin down the first case with a file size limit that falls inside a record: the write raises "Disk full", the file length is again a multiple of the record length, and the failed record reads as zeros. Growth of the mapping past its first size should be checked by comparing the mapped bytes with the records written on both sides of the old boundary. An address space limit could provoke the refused enlargement, after which an earlier record should still be writable and read back correctly. The interrupted and half-finished allocations are harder to provoke reliably, so they probably have to rest on review.

@@ -22,10 +22,52 @@
 // be moved; it starts at this size and doubles.
 constexpr std::size_t kMinimumMapLength = std::size_t{1} << 20;
 
+// A shared mapping of `length` bytes of the file: a new one when `old_map`
+// is null, else `old_map` (of `old_length` bytes) enlarged, and moved where
+// it has to be.  MAP_FAILED on failure; `old_map` is then still in place.
+void* MapOrGrow(int fd, void* old_map, std::size_t old_length,
+                std::size_t length) noexcept {
+  if (old_map != nullptr) {
+    return mremap(old_map, old_length, length, MREMAP_MAYMOVE);
+  }
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 // Tries to create the work file a few times: something that keeps putting
 // an entry at the name while it is removed wins, and the run ends.
 constexpr int kCreateAttempts = 3;
 constexpr mode_t kOwnFileMode = 0600;
+
+// Cuts the file back to `size` bytes when it is longer.  A shorter file
+// stays as it is: lengthening it would leave a hole.  A failure is not
+// reported, as the caller already has the error that it is to raise.
+void CutBackTo(int fd, int64_t size) noexcept {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_size <= size) return;
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// fallocate(2), made again when a signal interrupts it; whether it
+// succeeded.
+bool FallocateRetrying(int fd, int mode, off_t offset, off_t length) noexcept {
+  int result;
+  do {
+    result = fallocate(fd, mode, offset, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives a skipped stretch of the file, which holds no record yet, all its
+// blocks; whether it succeeded.  A failure may come after some blocks have
+// been taken: they are given back, so that they do not fill the disk for
+// nothing.  The stretch reads as zeros either way.
+bool AllocateGap(int fd, off_t offset, off_t length) noexcept {
+  if (FallocateRetrying(fd, 0, offset, length)) return true;
+  FallocateRetrying(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                    length);
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +129,20 @@
   }
   const int error = WriteAllAt(
       fd_, reinterpret_cast<const char*>(record.data()), record.size(), offset);
-  if (error != 0) throw RunError(ErrorKindFromErrno(error), where);
+  if (error != 0) {
+    // The start of the record may have been written before the failure; past
+    // the end it would stay behind as a torn record.
+    if (static_cast<int64_t>(end) > size_) CutBackTo(fd_, size_);
+    throw RunError(ErrorKindFromErrno(error), where);
+  }
   const int64_t old_size = size_;
   size_ = std::max<int64_t>(size_, static_cast<int64_t>(end));
   // A write past the end leaves a stretch that reads as zeros; giving it
   // its blocks now changes nothing that can be read and lets later stores
-  // into the mapping never meet a hole.  Some file systems cannot.
+  // into the mapping never meet a hole.  Some file systems cannot, and a
+  // disk may lack the room: the stretch then stays a hole.
   if (allocated_ && offset > old_size &&
-      fallocate(fd_, 0, old_size, offset - old_size) != 0) {
+      !AllocateGap(fd_, old_size, offset - old_size)) {
     allocated_ = false;
   }
 }
@@ -104,12 +152,11 @@
   const auto size = static_cast<std::size_t>(size_);
   std::size_t length = std::max(kMinimumMapLength, map_length_);
   while (length < size) length *= 2;
-  Forget();
-  map_ = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map_ == MAP_FAILED) {
-    map_ = nullptr;
-    return std::nullopt;
-  }
+  void* const map = MapOrGrow(fd_, map_, map_length_, length);
+  // A mapping that cannot grow is kept: it is too short to show the whole
+  // file, but writes of the records that it covers can still go into it.
+  if (map == MAP_FAILED) return std::nullopt;
+  map_ = map;
   map_length_ = length;
   return std::span<const uint8_t>(static_cast<const uint8_t*>(map_), size);
 }
